The SQLite floors are meant to show what the dictionary look-ups cost in SQLite itself, but part of their time is avoidable work of our own. Integer columns take a detour through SQLite's text conversion, results of many rows keep reallocating, and two of the SQL texts, the field name look-up and the joined read, make SQLite fill temporary structures that the answer does not need. Please make the floors leaner, so that comparing the product with them means something. Each look-up must still give the same rows, columns and text as today.

The floors exist so that the product's timings can be held against the least that the same look-ups cost in SQLite. Any work that the floor does needlessly makes it higher than it should be, and the product then looks closer to the minimum than it is. So I look for costs that sit around the look-ups and can go without changing a single result.

The most frequent statement is probably the one from `fieldNameSql`, since a compile needs the names of every field it meets. One benchmark also calls `rows` on it directly, with ids from 100 upwards. It reads one field and its table by id, which should be cheap. However, its fifth column is computed with `f.DDF_Type IN (1,10,11,12,13,14)`. For a list of more than two constants that stands in the result columns, SQLite opens a transient index, inserts the constants and probes it. It does this again on each run of the statement, so a look-up of one field pays for six inserts to answer one yes-or-no question.

A simple CASE on `f.DDF_Type` with one WHEN for each listed type asks the same question by direct comparison, without any index. I considered `f.DDF_Type=1 OR f.DDF_Type BETWEEN 10 AND 14`, which is shorter, but it would also accept a stored 10.5, which the list does not. Separate WHEN branches compare for equality just as the list does. A NULL type gives 0 under both forms, because neither the list nor any WHEN is true and the ELSE applies.

Two inputs show that the flag stays the same. For a field of type 12, the present expression fills the index with six values, finds 12 and gives 1, while the new one matches its fourth WHEN and gives 1. For a field of type 2, the present expression misses in the index and gives 0, while the new one falls through six comparisons to ELSE 0. The separate flag for type 1 at the end of the column list stays as it is.

The second cost is in `FloorStatement::rows`. It reads each column with `sqlite3_column_text`, including integers. For an integer, SQLite first renders the digits into a buffer that belongs to the value, and then the `std::string` constructor measures that buffer and copies it. In the field name look-up this happens for three of the seven columns, namely both flags and probably the table id.

I therefore ask for `sqlite3_column_type` first and, for `SQLITE_INTEGER`, format the value of `sqlite3_column_int64` with `std::to_chars` into a local array. The type has to be asked before any conversion, because it is undefined afterwards. An array of 20 characters is enough, because the longest 64-bit integer, -9223372036854775808, has exactly 20 with its sign. An id of 117 comes back as "117" before and after. Every other type still goes through `sqlite3_column_text`, and a null pointer still becomes an empty string.

It is tempting to read text with `sqlite3_column_bytes` as well and so save the length scan. I leave that out, because a text with a zero byte inside is cut at that byte today and would come back whole then. The names are probably short anyway, so the scan costs little, and I do not want a speed change to alter any result.

The third cost is the growth of the outer vector. It starts empty and grows as rows arrive. With the usual doubling, the 30 field ids of one table take six allocations, with capacities 1, 2, 4, 8, 16 and 32, and 31 moves of row vectors along the way. If I reserve `kFieldsPerTable` when the second row arrives, the same result takes two allocations and one move. Waiting for the second row matters, because a look-up by id gives at most one row and should not pay for room for 30. Larger results simply grow on from 30. The number of columns is also the same for each row, so I read it once before the loop.

The constructor prepares with `sqlite3_prepare_v2`, which tells SQLite nothing about how long the statement will live. These statements are prepared once and then run many times, which is exactly what `SQLITE_PREPARE_PERSISTENT` of `sqlite3_prepare_v3` describes. SQLite then keeps the statement out of its small lookaside store, which stays free for short-lived allocations. This is a hint and the smallest gain of the set. Errors are reported as before, with the same message and the SQL text. The function needs SQLite 3.20 or later, which I take to be given here.

`joinedSql` has a similar redundancy. Its list of table ids joins three selects with UNION, which removes duplicates in a temporary table, and the result then goes into the set that IN builds, which removes duplicates again. With table 1 related to tables 2 to 10 by nine relations, the three selects produce 1 + 9 + 9 = 19 ids, of which ten differ. Under UNION ALL all 19 go straight into the IN set, and the outer query still sees ten tables.

The main risk of UNION ALL would be repeated rows, but IN only tests membership, so an id that occurs ten times in the list matches its table once. Ten tables of 30 fields still give 300 rows, and the benchmark already throws when the joined read has any other size. The text has no ORDER BY, so no row order was ever promised there.

A test should pin down that `rows` gives identical text for a negative integer, the smallest 64-bit integer, a real number, a NULL and an ordinary text. It should also check the type flag for 1, 10, 14, 2, 15 and NULL, and a result of more than 30 rows. EXPLAIN on the field name statement should no longer show an ephemeral table being opened. Floor timings taken from then on are not comparable with earlier ones, because the floors themselves should become lower.

@@ -7,15 +7,41 @@
  */
 #include "floor.h"
 
+#include <charconv>
+#include <iterator>
 #include <stdexcept>
 
 #include "dictionary.h"
 
 namespace tarlo::bench {
 
+namespace {
+
+// One column of the current row, in the text that sqlite3_column_text has for it. Integers are
+// formatted here: SQLite would render them into a buffer of its own first, to be measured and
+// copied again.
+std::string cellText(sqlite3_stmt* statement, int column) {
+  // The type is asked first, since it is undefined once a value has been converted.
+  if (sqlite3_column_type(statement, column) == SQLITE_INTEGER) {
+    char digits[20];  // the longest is -9223372036854775808
+    const auto* end = std::to_chars(std::begin(digits), std::end(digits),
+                                    sqlite3_column_int64(statement, column))
+                          .ptr;
+    return std::string(digits, static_cast<std::size_t>(end - digits));
+  }
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  // NULL columns come back as empty strings.
+  return text ? text : "";
+}
+
+}  // namespace
+
 // A failed prepare throws with SQLite's message and the SQL, so no statement object is kept.
 FloorStatement::FloorStatement(sqlite3* handle, const std::string& sql) {
-  if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
+  // The statement is kept and run many times. Told so, SQLite does not take its memory from the
+  // small lookaside store, which stays free for what is short-lived.
+  if (sqlite3_prepare_v3(handle, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement_,
+                         nullptr) != SQLITE_OK) {
     throw std::runtime_error(std::string(sqlite3_errmsg(handle)) + ": " + sql);
   }
 }
@@ -26,16 +52,15 @@
   // parameter however often it appears.
   for (int i = sqlite3_bind_parameter_count(statement_); i > 0; --i)
     sqlite3_bind_int(statement_, i, number);
+  const int columns = sqlite3_column_count(statement_);
   // The loop ends on anything but a row.
   while (sqlite3_step(statement_) == SQLITE_ROW) {
+    // A look-up by id gives one row at most. Where a second one comes, there is room at once for
+    // as many as a table has fields, instead of growing step by step.
+    if (result.size() == 1) result.reserve(kFieldsPerTable);
     auto& row = result.emplace_back();
-    const int columns = sqlite3_column_count(statement_);
     row.reserve(static_cast<std::size_t>(columns));
-    for (int i = 0; i < columns; ++i) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, i));
-      // NULL columns come back as empty strings.
-      row.emplace_back(text ? text : "");
-    }
+    for (int i = 0; i < columns; ++i) row.push_back(cellText(statement_, i));
   }
   // Resetting lets the next call rebind and run the statement again.
   sqlite3_reset(statement_);
@@ -43,10 +68,12 @@
 }
 
 // Per field id it gives both names of the table and of the field, a flag for the listed types, the
-// table id, and a flag for type 1.
+// table id, and a flag for type 1. The listed types are compared one by one: for an IN list of
+// this length SQLite fills a transient index on each run, and a run reads one field only.
 std::string fieldNameSql() {
   return "SELECT t.DDT_Name,t.DDT_CName,f.DDF_Name,f.DDF_CName,"
-         "CASE WHEN f.DDF_Type IN (1,10,11,12,13,14) THEN 1 ELSE 0 END,t.Zembra_ID,"
+         "CASE f.DDF_Type WHEN 1 THEN 1 WHEN 10 THEN 1 WHEN 11 THEN 1 WHEN 12 THEN 1 "
+         "WHEN 13 THEN 1 WHEN 14 THEN 1 ELSE 0 END,t.Zembra_ID,"
          "CASE WHEN f.DDF_Type=1 THEN 1 ELSE 0 END "
          "FROM Zembra_DataDict_Table t,Zembra_DataDict_Field f "
          "WHERE f.Zembra_Flag=1 AND t.Zembra_Flag=1 AND t.Zembra_ID=f.DDF_TableID AND "
@@ -91,13 +118,14 @@
 }  // namespace
 
 std::string joinedSql() {
-  // The table given as ?1 plus both ends of each chosen relation; UNION removes the duplicates.
+  // The table given as ?1 plus both ends of each chosen relation. Duplicates may stay in the list:
+  // it stands behind IN, which makes a set of it anyway, so UNION would remove them twice.
   const std::string ends = std::string(
-                               "SELECT ?1 UNION SELECT DDR_MainTableID FROM "
+                               "SELECT ?1 UNION ALL SELECT DDR_MainTableID FROM "
                                "Zembra_DataDict_Relation WHERE Zembra_ID IN (") +
                            kRelations +
-                           ") UNION SELECT DDR_RelationTableID FROM Zembra_DataDict_Relation WHERE "
-                           "Zembra_ID IN (" +
+                           ") UNION ALL SELECT DDR_RelationTableID FROM Zembra_DataDict_Relation "
+                           "WHERE Zembra_ID IN (" +
                            kRelations + ")";
   return "SELECT t.Zembra_ID,t.DDT_Name,t.DDT_CName,f.Zembra_ID,f.DDF_Name,f.DDF_CName "
          "FROM Zembra_DataDict_Table t JOIN Zembra_DataDict_Field f ON f.DDF_TableID=t.Zembra_ID "
